The trainer's base dialog always opens in the working folder, even though number.txt in that folder already records which base was solved last. Someone who keeps their bases elsewhere has to navigate to the same folder at every start just to carry on. The dialog should open in the folder of the remembered base when that folder still exists, and in the working folder otherwise. Cancelling the dialog must not leave behind a number.txt that was not there before, and the pictures must still be looked for in the working folder.

At the moment trainer_main asks text::working_folder() for one string, calls it folder, and uses it for two different things. It is the start folder passed to gui_.open_file_dialog, and after a file is chosen it becomes board_view.current_dir, the place where the pictures are looked for. The second use is right. The first is only a default, and it ignores what the program already knows about the user's last session.

That knowledge is in kProgressFile, "number.txt". Its single line holds the path of the base, a comma and the number of the last problem solved. parse_progress is declared in the trainer's header and splits that line at the last comma, so a folder name containing a comma is handled without any parsing of my own. All that is missing is a look at this file before the dialog opens instead of only after it.

I considered skipping the dialog and opening the remembered base directly, but that takes away the user's chance to choose another base and changes the meaning of start-up. Moving the start folder is the smaller step: the dialog, its title and its filter stay the same, and the user still confirms the file. I also considered storing the folder in a settings file of its own, but the path is already stored, and a second record of it could disagree with the first.

The reading helper has one trap. text::read_first_lines creates a missing file empty, as the suite does with its data files. Called without a check, it would leave an empty number.txt behind even when the user cancels the first dialog they ever see. So I test for the file with std::filesystem::exists first and treat its absence as nothing remembered. If another process deletes the file between the check and the read, an empty one appears, which is harmless because an empty file also means nothing is remembered.

I want just one line, so I ask read_first_lines for one. It returns nullopt when the file cannot be read and an empty list when the file is empty, and both cases have to lead back to the working folder. So does a line whose path part is empty. None of these deserves a message, because the start folder is a convenience and the user can still navigate from wherever the dialog opens.

The remembered path may be relative, for instance a bare file name. I join it to the working folder with the path operator of std::filesystem, which keeps an absolute right-hand side as it is, and then take parent_path. A bare name therefore resolves to the working folder instead of an empty string. The result must also be an existing directory. The dialog's own contract falls back to the current directory for a missing start folder, but checking here keeps the decision in one place and means the dialog is always given a folder that was there when it was checked. I use the std::error_code overloads so that an unreadable parent or an overlong path counts as no folder instead of throwing during start-up.

Take a working folder of /opt/trainer/ and a number.txt holding "/data/chess/mates.pos,41". Today the dialog is given "/opt/trainer/". With the change, parse_progress yields "/data/chess/mates.pos", its parent is "/data/chess", and the dialog is given "/data/chess/". If /data/chess no longer exists, for example because a drive is not mounted, the dialog gets "/opt/trainer/" as it does now.

With "mates.pos,41" in the same file, the joined path is "/opt/trainer/mates.pos" and its parent is the working folder itself. In that case I return the working folder's own string instead of a second spelling of it. std::filesystem::equivalent makes the comparison, so a symbolic link leading to the same place also counts. This keeps the argument exactly as it is today for people who keep their base beside the program. For any other folder I add the trailing slash, to match the form that working_folder returns.

Because there are now two folders in trainer_main, the name folder becomes ambiguous. I call them work_folder and start_folder, and current_dir keeps taking the working folder. Mixing them up would be an easy mistake with an unpleasant result: the BMP and JPG folders would be searched for beside the user's base, and the board would probably come up without pictures. A short comment at that assignment is worth having.

The resume logic does not need to change. trainer_read_files still runs after the choice and reads the progress file for itself, so choosing a different base in the dialog is handled as before. The cost is one extra read of one line before the dialog. It takes the file's shared lock, so it may wait briefly if another program is writing the file at that moment.

A test should record the start folder that the dialog receives. It should cover a remembered base in another existing folder, one in a folder that has been deleted, a bare file name, and no number.txt at all. The last case should also cancel the dialog and check that number.txt still does not exist. One further check should choose a base from the other folder and confirm that board_view.current_dir is still the working folder.

@@ -1,6 +1,9 @@
 // Start-up: the base dialog, the pictures, the files, the window and its controls.
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/text_file.h"
 #include "trainer/layout.h"
@@ -9,19 +12,66 @@
 
 namespace trainer {
 
+namespace {
+
+// Returns the folder of the base that the progress file in work_folder remembers, ending in "/",
+// or nullopt when no base is remembered or its folder is gone.
+std::optional<std::string> remembered_base_folder(const std::string& work_folder) {
+    const std::string progress_path = work_folder + std::string(kProgressFile);
+    std::error_code error;
+    // Reading creates a missing file, and a cancelled dialog must not leave one behind.
+    if (!std::filesystem::exists(progress_path, error)) {
+        return std::nullopt;
+    }
+    const auto lines = text::read_first_lines(progress_path, 1);
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    const std::string base_path = parse_progress(lines->front()).base_path;
+    if (base_path.empty()) {
+        return std::nullopt;
+    }
+    // A relative path counts from the working folder; an absolute one stays as it is.
+    const std::filesystem::path full_path = std::filesystem::path(work_folder) / base_path;
+    std::string base_folder = full_path.parent_path().string();
+    if (!std::filesystem::is_directory(base_folder, error)) {
+        return std::nullopt;
+    }
+    if (base_folder.back() != '/') {
+        base_folder += '/';
+    }
+    return base_folder;
+}
+
+// Returns where the base dialog starts: the remembered base's folder, else the working folder.
+std::string dialog_start_folder(const std::string& work_folder) {
+    const std::optional<std::string> base_folder = remembered_base_folder(work_folder);
+    std::error_code error;
+    // Another spelling of the working folder gives the working folder's own text.
+    if (!base_folder || std::filesystem::equivalent(*base_folder, work_folder, error)) {
+        return work_folder;
+    }
+    return *base_folder;
+}
+
+}  // namespace
+
 // The start-up order matters: choose the base, load the pictures, read the files (which sets the
 // square size), scale the pictures, open the window, create its controls, then run the loop.
 int Trainer::trainer_main() {
-    const std::string folder = text::working_folder();
+    const std::string work_folder = text::working_folder();
+    // The dialog opens where the base solved last lies, so that going on with it takes one choice.
+    const std::string start_folder = dialog_start_folder(work_folder);
     const std::optional<std::string> chosen =
-        gui_.open_file_dialog(texts::kBaseDialogTitle, folder, texts::kBaseFilter);
+        gui_.open_file_dialog(texts::kBaseDialogTitle, start_folder, texts::kBaseFilter);
     // A cancelled dialog or an empty path ends the program with a message and exit code 0.
     if (!chosen || chosen->empty()) {
         gui_.message_box(texts::kExitTitle, texts::kNoFileChosen);
         return 0;
     }
     position.base_path = *chosen;
-    board_view.current_dir = folder;
+    // The pictures lie in the working folder, wherever the dialog started.
+    board_view.current_dir = work_folder;
 
     // The pictures are loaded before the square size is known and scaled once it is.
     image_set = board_view::PictureSet::Bmp;
